TDamagedRanges::Add erases the earlier range it touches and inserts a new map node every time, even when the added range is already covered. Media marked one unit after another therefore frees and allocates a node per unit, although the set still holds a single run.

Joining a range to one already held should reuse its storage, and adding a covered range should leave the set alone. The rule that clamps a range end at UINT64_MAX is also written out five times in this file's range functions and should be stated once. Resulting ranges and lookup answers must stay exactly as they are.

TDamagedRanges keeps its ranges in a map from begin to end, disjoint and not touching. Add looks up the first range that starts after begin and checks whether the range before it reaches begin. If it does, Add copies the bounds of that range into its own parameters and erases it. It then erases each later range that starts at or before the new end, and finally emplaces the combined range. The result is correct, but the way there is wasteful.

The waste lies in the common case. A table walk probably marks media in ascending order, one entry after another, so nearly every call touches the range that the previous call left behind. Each such call erases a node and emplaces another with the same key and a larger end. The set holds one range throughout, yet the allocator sees one free and one allocation per unit.

Two calls with 64 KiB units show it. Add(0, 65536) on an empty set emplaces [0,65536). Add(65536, 131072) then finds that range just before next, sees that its end 65536 is not below begin, sets begin to 0, erases the node and emplaces [0,131072). With the new lines the second call finds the same range, writes 131072 into its end and finds no later range to swallow. No node is created or destroyed, and the content is the same.

A covered range is the plainest form of the problem. Adding [5,8) to {[0,10)} today erases [0,10) and emplaces [0,10) again. The new code compares the end of the earlier range with the new end first and returns when nothing is left to add. That return is safe because the earlier range starts at or before begin, so reaching end means that it holds the whole of the new range.

The remaining cases depend on what the new range touches. If it reaches neither the earlier range nor the next one, it needs a node of its own, and emplace_hint with next puts it in the right place without a second search. If it touches the earlier range, that range grows. If it touches only later ranges, the first of them has to start earlier, and its begin is the map key, which cannot be assigned through an iterator.

For that last case I use extract, change the key on the node handle and insert the node again with a hint. The file already relies on std::span through its headers, so node handles are available in its language version. I take the iterator behind next before extracting, because next no longer belongs to the map afterwards. Adding [15,20) to {[20,30)} then gives [15,30) in the node that held [20,30). This leaves a simple rule: only a range that touches nothing allocates.

Swallowing later ranges stays a loop, but it now only advances an iterator and raises the end of the joined range, and one erase call removes everything passed over. The comparison is still first <= end, so touching ranges merge as before. For the example in the comment, adding [10,20) to {[0,10),[20,30)}, the earlier range grows to 20, the range at 20 qualifies and raises the end to 30, and [0,30) remains.

I considered a one-entry shortcut at the top of Add that only extends the last range and leaves the rest of the function alone. It would cover the ascending walk, but it would add a second copy of the merge rule beside the general one, and covered or descending additions would still rebuild nodes. A sorted vector would be more compact, but the map is a private member declared in the header, and insertions in the middle would then move everything behind them.

The lookup deserves the same attention. Add, FirstDamaged and CoveredEnd each start from upper_bound. When the offset is at or past the begin of the last range, the answer is always end(), and rbegin tells that without descending the tree. I put this into one file-local template, so that the const and non-const callers each get the iterator type they need. An empty map is tested first, because rbegin must not be dereferenced there.

FirstDamaged and CoveredEnd must answer as they do now, since the read path in ImageContainer.cpp uses CoveredEnd to find how far zeros run and FirstDamaged to find where a read has to stop. In FirstDamaged only the source of end and of the iterator changes. CoveredEnd becomes the larger of offset and the end of the preceding range, which equals the present conditional. With {[0,30)} it gives 30 for offset 10, and 30 for offset 30, where the range no longer holds the offset.

The second half of the work is the clamped end. FirstDamaged, Metadata, InMetadata, Damage and Zero each spell out the same conditional: UINT64_MAX when length exceeds UINT64_MAX minus begin, and the plain sum otherwise. These copies have to agree. InMetadata in particular compares the result of FirstDamaged with an end that it computes itself, and a difference between the two would turn "nothing found" into a hit or hide a real one. A single RangeEnd function makes that agreement structural.

RangeEnd keeps the comparison exactly. For begin = UINT64_MAX - 10 and length = 20, the length exceeds the remaining 10 and the end is UINT64_MAX, as today. For length = 10 the condition is false and the sum is UINT64_MAX as well. Both helpers go into an anonymous namespace, so no header changes and no other file can come to depend on them. The new code also names std::prev, std::next and std::move, so I include iterator and utility directly instead of relying on other headers to bring them in.

Nothing should differ for a caller except the work done, since Count, Empty and Merge see the same disjoint ranges. One small gain comes along: at present a joined range is erased before its replacement is allocated, so a failed allocation would lose it. With the new code, the only allocation happens when no existing range is involved.

Tests should pin down the results rather than the node handling. Useful cases are ascending and descending runs that end as one range, a covered range that leaves Count unchanged, a range that bridges two neighbours, one that swallows several and ends inside the last, and one that stands a single byte away from its neighbour and stays separate. A comparison with a plain byte array over many small random additions would check FirstDamaged and CoveredEnd at every offset, including those before the first range and past the last.

@@ -5,10 +5,16 @@
  * given. It also tracks the furthest byte any entry claims past the file. Only the first refusal
  * is kept. Finish turns the furthest cut into a refusal when no refusal came first. SetMediaSize
  * should come before any call to Wild, which treats nothing as out of reach until then.
+ *
+ * Marks mostly arrive in ascending order, one table entry after another, so a set of ranges is
+ * built to grow the range it already holds: only a range that touches no other takes a new map
+ * node.
  */
 #include "disk/ContainerTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -16,31 +22,65 @@
 
 namespace salvex {
 
+namespace {
+
+// The end of [begin, begin + length), clamped to UINT64_MAX rather than wrapped when the sum
+// would overflow. Every set of ranges and every question put to it must use the same rule.
+uint64_t RangeEnd(uint64_t begin, uint64_t length) {
+  return length > UINT64_MAX - begin ? UINT64_MAX : begin + length;
+}
+
+// The first range that starts after `offset`, or end() when there is none; the range before it is
+// then the only one that can hold `offset`. An offset at or past the start of the last range, the
+// usual case while a table is walked in order, is answered without searching the map.
+template <class TRanges>
+auto FirstAfter(TRanges& ranges, uint64_t offset) {
+  if (ranges.empty() || ranges.rbegin()->first <= offset) return ranges.end();
+  return ranges.upper_bound(offset);
+}
+
+}  // namespace
+
 // Ranges are half-open and merged when they overlap or touch: adding [10,20) to {[0,10),[20,30)}
 // joins the earlier range, swallows the later one, and leaves the single range [0,30). An empty or
-// reversed range is ignored.
+// reversed range is ignored, and one that is already covered changes nothing.
 void TDamagedRanges::Add(uint64_t begin, uint64_t end) {
   if (begin >= end) return;
-  auto next = ranges_.upper_bound(begin);
+  auto next = FirstAfter(ranges_, begin);
+  // The range already held that grows to take in the new one.
+  auto joined = ranges_.end();
   if (next != ranges_.begin()) {
     auto prev = std::prev(next);
-    if (prev->second >= begin) {
-      begin = prev->first;
-      end = std::max(end, prev->second);
-      next = ranges_.erase(prev);
+    if (prev->second >= end) return;
+    if (prev->second >= begin) joined = prev;
+  }
+  if (joined == ranges_.end()) {
+    if (next == ranges_.end() || next->first > end) {
+      // It touches nothing on either side and stands alone.
+      ranges_.emplace_hint(next, begin, end);
+      return;
     }
-  }
-  while (next != ranges_.end() && next->first <= end) {
-    end = std::max(end, next->second);
-    next = ranges_.erase(next);
-  }
-  ranges_.emplace(begin, end);
+    // It touches only later ranges: the first of them keeps its node and starts earlier. Its key
+    // stays in order, since the range before it ends short of begin.
+    const auto after = std::next(next);
+    auto node = ranges_.extract(next);
+    node.key() = begin;
+    joined = ranges_.insert(after, std::move(node));
+    next = after;
+  }
+  joined->second = std::max(joined->second, end);
+  // Later ranges that the grown one now reaches are swallowed together.
+  auto last = next;
+  while (last != ranges_.end() && last->first <= joined->second) {
+    joined->second = std::max(joined->second, last->second);
+    ++last;
+  }
+  ranges_.erase(next, last);
 }
 
 uint64_t TDamagedRanges::FirstDamaged(uint64_t offset, uint64_t length) const {
-  // The end is clamped rather than wrapped when offset + length would overflow.
-  const uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
-  auto it = ranges_.upper_bound(offset);
+  const uint64_t end = RangeEnd(offset, length);
+  const auto it = FirstAfter(ranges_, offset);
   // A range starting at or before offset that reaches past it means offset itself is damaged.
   if (it != ranges_.begin() && std::prev(it)->second > offset) return offset;
   if (it != ranges_.end() && it->first < end) return it->first;
@@ -48,22 +88,22 @@
 }
 
 uint64_t TDamagedRanges::CoveredEnd(uint64_t offset) const {
-  auto it = ranges_.upper_bound(offset);
-  if (it == ranges_.begin()) return offset;
-  --it;
-  return it->second > offset ? it->second : offset;
+  const auto next = FirstAfter(ranges_, offset);
+  if (next == ranges_.begin()) return offset;
+  // A range that ends at or before offset does not hold it, and offset itself is the answer.
+  return std::max(offset, std::prev(next)->second);
 }
 
 TTableWalk::TTableWalk(uint64_t fileSize, const TContainerFileRead& read, TContainerCheck& check, std::string name)
     : fileSize_(fileSize), read_(read), check_(check), name_(std::move(name)) {}
 
 void TTableWalk::Metadata(uint64_t begin, uint64_t length) {
-  metadata_.Add(begin, length > UINT64_MAX - begin ? UINT64_MAX : begin + length);
+  metadata_.Add(begin, RangeEnd(begin, length));
 }
 
 bool TTableWalk::InMetadata(uint64_t begin, uint64_t length) const {
-  const uint64_t end = length > UINT64_MAX - begin ? UINT64_MAX : begin + length;
-  return metadata_.FirstDamaged(begin, length) < end;
+  // FirstDamaged gives the same clamped end when it finds nothing.
+  return metadata_.FirstDamaged(begin, length) < RangeEnd(begin, length);
 }
 
 // A medium of 1 GiB gives 2 GiB + 64 MiB; the limit is never below the file size, and too large a
@@ -113,13 +153,11 @@
 }
 
 void TTableWalk::Damage(uint64_t mediaBegin, uint64_t mediaLength) {
-  const uint64_t end = mediaLength > UINT64_MAX - mediaBegin ? UINT64_MAX : mediaBegin + mediaLength;
-  check_.Damaged.Add(mediaBegin, end);
+  check_.Damaged.Add(mediaBegin, RangeEnd(mediaBegin, mediaLength));
 }
 
 void TTableWalk::Zero(uint64_t mediaBegin, uint64_t mediaLength) {
-  const uint64_t end = mediaLength > UINT64_MAX - mediaBegin ? UINT64_MAX : mediaBegin + mediaLength;
-  check_.Zeros.Add(mediaBegin, end);
+  check_.Zeros.Add(mediaBegin, RangeEnd(mediaBegin, mediaLength));
 }
 
 void TTableWalk::NoteCut(uint64_t claimedEnd, const std::string& what) {
